The zlib body tests mostly check agreement with zlib's one-shot calls in one fixed order. Most failing uncompress cases are followed by another failing case, so state left over from a failure could go unnoticed. Nor do the tests state which cases must succeed, and the compress rooms skip the exact packed length and one byte less.

Please make the tests show that a good body comes out right directly after each uncompress case, after a compress that ran out of room by one byte, and while several threads work at once. They should also state whether each uncompress case inflates.

The functions under test keep one deflate and one inflate stream per thread and reset them for each body. The kept state is the only thing that sets them apart from compress() and uncompress(), so the interesting bug is state that leaks from one body into the next. The present tests do reuse the streams, but they do not arrange the bodies so that a leak is likely to show.

The uncompress cases run back to back in a fixed order, and the loop repeats that order once. The case named "one byte short" is therefore followed by "no room, data", and "damaged adler32" is followed by "noise". Only "no room, data", which "no room, empty stream" follows, and the last case, "preset dictionary", are failures with a good body right after them, the latter when the second round starts again at "exact room".

That order hides the bug I care about. Suppose a wrong checksum left the inflate stream in its error state and the next call failed to reset it. The next body is "noise", which zlib refuses anyway, so both sides could report Z_DATA_ERROR and the comparison could pass. A body that has to inflate would expose the stale state, because then one side succeeds and the other does not.

The second weakness is that the helpers only compare two outcomes. If a case stopped being what its name says, for example if the flipped byte no longer damaged anything, both sides would return Z_OK and the test would stay green. Agreement with zlib is still the main property, but each case should also say whether the body is meant to inflate.

On the compress side, the room n / 4 carries the comment "too little room", yet no check confirms that. Whether a quarter is too little depends on how well the sample packs, so for some sizes it may well be enough. The precise limit is the packed length itself, and nothing tries it or the length one below it.

I keep the existing comparison as the base and let ExpectSameCompress and ExpectSameUncompress return the result code of our own function. A test can then pin the code where it is known and ignore it where it is not. The message and the comparison with zlib's one-shot call stay as they are, so no existing check gets weaker.

For the body that follows a failure I add a helper, ExpectRoundTrip. It packs a plain body with CompressBody, compares the result with Deflated, inflates it with UncompressBody and expects the plain bytes back. This uses both streams of the thread and checks against known bytes, not only against a second call with the same input. It cuts the buffers to the reported length, so it does not look at the byte past the room; the two comparison helpers still compare the whole buffer.

One alternative is to run the good body after every call inside ExpectSameUncompress. That would remove the sequences in which one failure directly follows another, and those are worth keeping. I prefer a third round: the first two rounds run the cases back to back as today, and only the third puts a round trip after each case. A full table of ordered pairs would cover more orders, but a good body after each case catches the leak described above at much less cost.

Take "damaged adler32" as an example. Under the present lines uncompress gives Z_DATA_ERROR, UncompressBody has to match it, and the next body is "noise". Under the new lines the case is also marked as one that must not inflate, and in the third round the next body handed to UncompressBody is the packed form of plain. That call must return Z_OK and give plain back, so a stream stuck in its error state fails the test.

I mark the uncompress cases with a bool and not with an exact code. The damaged middle byte can end in a data error or in output that overruns the room, and the code for a room of 0 with data waiting may depend on the zlib version. Success or failure is certain enough in these cases, and the comparison with uncompress still covers the exact code. Both cases with the empty stream count as inflating, even with a room of 0, because the stream ends without producing a byte.

For compress I take the packed length from Deflated and try two rooms. For n equal to 0 the present n / 4 is 0, which repeats the room of the following line, so neither call comes near the limit. The packed form of nothing is 8 bytes: a 2-byte header, 2 bytes of deflate data and a 4-byte checksum. The new lines expect Z_OK with a room of 8 and Z_BUF_ERROR with a room of 7. I keep the n / 4 call, but its comment has to say that the room may or may not be enough.

Running out of room by one byte is also a good state to leave behind, since almost the whole body is written and the stream still holds output. A round trip of the same input follows directly, so leftover output in the deflate stream would end up in the next body and break the comparison with Deflated. For n equal to 0 the round trip inflates into a room of 0, which is the same situation as the "no room, empty stream" case.

Threads need their own test, because a stream shared by mistake only goes wrong when two threads use it at the same time. I start four threads, hold them at an atomic flag and release them together, so that their bodies are likely to overlap. Each thread seeds its samples differently, so bytes from another thread's body do not pass for its own. Two of the four first inflate ten 0xFF bytes, which zlib rejects at the header check with Z_DATA_ERROR, so a stream whose very first body fails is covered as well.

The overlap is not guaranteed on a machine with a single core, so that test can miss a sharing bug there, but it cannot fail without one. The checks inside the threads use gtest expectations, and a lambda on another thread already does that in this test code. The flag needs the atomic header, and the comment at the top should mention failed bodies and concurrent threads. The contract that the transport header states for CompressBody and UncompressBody is all that the new expectations rely on.

@@ -1,8 +1,10 @@
 // The reused per-thread zlib streams must give exactly what zlib's one-shot
 // compress() and uncompress() give: bytes, lengths and result codes, on
-// good and on damaged input, on the first and on later bodies of a thread.
+// good and on damaged input, on the first and on later bodies of a thread,
+// right after a body that failed, and while other threads run theirs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
 #include <random>
 #include <string>
@@ -69,13 +71,29 @@
     return r;
 }
 
-void ExpectSameCompress(const Bytes& p_In, uLongf p_uDestLen) {
-    EXPECT_EQ(Run(CompressBody, p_In, p_uDestLen), Run(compress, p_In, p_uDestLen))
+// This and ExpectSameUncompress return the result code, so that a test can pin it as well.
+int ExpectSameCompress(const Bytes& p_In, uLongf p_uDestLen) {
+    const Outcome ours = Run(CompressBody, p_In, p_uDestLen);
+    EXPECT_EQ(ours, Run(compress, p_In, p_uDestLen))
         << "size " << p_In.size() << ", room " << p_uDestLen;
+    return ours.m_iCode;
 }
 
-void ExpectSameUncompress(const Bytes& p_In, uLongf p_uDestLen, const char* p_szCase) {
-    EXPECT_EQ(Run(UncompressBody, p_In, p_uDestLen), Run(uncompress, p_In, p_uDestLen)) << p_szCase;
+int ExpectSameUncompress(const Bytes& p_In, uLongf p_uDestLen, const char* p_szCase) {
+    const Outcome ours = Run(UncompressBody, p_In, p_uDestLen);
+    EXPECT_EQ(ours, Run(uncompress, p_In, p_uDestLen)) << p_szCase;
+    return ours.m_iCode;
+}
+
+// Sends a good body through both streams of the thread. Anything left over from an earlier body
+// shows up as a failure code or as wrong bytes.
+void ExpectRoundTrip(const Bytes& p_Plain, const std::string& p_strWhen) {
+    Outcome packed = Run(CompressBody, p_Plain, compressBound(p_Plain.size()));
+    packed.m_Out.resize(packed.m_uLength);
+    EXPECT_EQ(packed, (Outcome{Z_OK, packed.m_uLength, Deflated(p_Plain)})) << p_strWhen;
+    Outcome back = Run(UncompressBody, packed.m_Out, p_Plain.size());
+    back.m_Out.resize(back.m_uLength);
+    EXPECT_EQ(back, (Outcome{Z_OK, back.m_uLength, p_Plain})) << p_strWhen;
 }
 
 TEST(ZlibBody, CompressesToTheSameBytesAsCompress) {
@@ -84,8 +102,13 @@
             const Bytes in = Sample(n, n / 8, static_cast<unsigned>(n) + iRound);
             ExpectSameCompress(in, compressBound(n));
             // For n of 0 and 1 this room is also 0.
-            ExpectSameCompress(in, n / 4);  // too little room
+            ExpectSameCompress(in, n / 4);  // may or may not be enough room
             ExpectSameCompress(in, 0);
+            // The packed length itself is enough room, one byte less is not.
+            const uLongf uPacked = Deflated(in).size();
+            EXPECT_EQ(ExpectSameCompress(in, uPacked), Z_OK) << "size " << n;
+            EXPECT_EQ(ExpectSameCompress(in, uPacked - 1), Z_BUF_ERROR) << "size " << n;
+            ExpectRoundTrip(in, "after a body cut off by one byte");
         }
     }
     // Checks a first body on a fresh thread, not only on the test's own thread.
@@ -97,38 +120,65 @@
     const Bytes plain = Sample(4096, 300, 11);
     const Bytes packed = Deflated(plain);
     const Bytes empty = Deflated(Bytes());
-    for (int iRound = 0; iRound < 2; ++iRound) {
-        ExpectSameUncompress(packed, plain.size(), "exact room");
-        ExpectSameUncompress(packed, plain.size() + 50, "more room");
+    for (int iRound = 0; iRound < 3; ++iRound) {
+        // The first two rounds run the cases back to back. The third puts a good body right after
+        // each case, where a stream that was not reset cannot hide behind another failure.
+        const auto check = [&](const Bytes& p_In, uLongf p_uRoom, bool p_bInflates, const char* p_szCase) {
+            const int iCode = ExpectSameUncompress(p_In, p_uRoom, p_szCase);
+            EXPECT_EQ(iCode == Z_OK, p_bInflates) << p_szCase << ", code " << iCode;
+            if (iRound == 2)
+                ExpectRoundTrip(plain, std::string("after ") + p_szCase);
+        };
+        check(packed, plain.size(), true, "exact room");
+        check(packed, plain.size() + 50, true, "more room");
         // One byte short of the output: both sides must report the same failure code and the same
         // partial output.
-        ExpectSameUncompress(packed, plain.size() - 1, "one byte short");
-        ExpectSameUncompress(packed, 0, "no room, data");
-        ExpectSameUncompress(empty, 0, "no room, empty stream");
-        ExpectSameUncompress(empty, 10, "room, empty stream");
+        check(packed, plain.size() - 1, false, "one byte short");
+        check(packed, 0, false, "no room, data");
+        check(empty, 0, true, "no room, empty stream");
+        check(empty, 10, true, "room, empty stream");
         // Dropping the last 9 bytes removes the 4-byte adler32 trailer and the end of the deflate
         // data.
-        ExpectSameUncompress(Bytes(packed.begin(), packed.end() - 9), plain.size(), "cut short");
-        ExpectSameUncompress(Bytes(packed.begin(), packed.begin() + 2), plain.size(), "header only");
-        ExpectSameUncompress(Bytes(), plain.size(), "nothing");
+        check(Bytes(packed.begin(), packed.end() - 9), plain.size(), false, "cut short");
+        check(Bytes(packed.begin(), packed.begin() + 2), plain.size(), false, "header only");
+        check(Bytes(), plain.size(), false, "nothing");
         Bytes flipped = packed;
         // Changes deflate data in the middle, which may give a data error or wrong bytes that the
         // checksum catches. Whichever path is taken, both sides must agree.
         flipped[flipped.size() / 2] ^= 0x5A;
-        ExpectSameUncompress(flipped, plain.size(), "damaged middle");
+        check(flipped, plain.size(), false, "damaged middle");
         Bytes badSum = packed;
         // Only the adler32 trailer changes, so the inflated bytes are right but the final check
         // fails.
         badSum.back() ^= 1;
-        ExpectSameUncompress(badSum, plain.size(), "damaged adler32");
-        ExpectSameUncompress(Sample(600, 600, 3), 4096, "noise");
+        check(badSum, plain.size(), false, "damaged adler32");
+        check(Sample(600, 600, 3), 4096, false, "noise");
         // A stream that asks for a preset dictionary.
         const Bytes dictStream = {0x78, 0xBB, 0x00, 0x00, 0x00, 0x01, 0x03, 0x00};
-        ExpectSameUncompress(dictStream, 100, "preset dictionary");
+        check(dictStream, 100, false, "preset dictionary");
     }
     // Captures by reference; the join before the scope ends keeps plain and packed alive.
     std::thread other([&] { ExpectSameUncompress(packed, plain.size(), "other thread"); });
     other.join();
 }
 
+TEST(ZlibBody, ThreadsKeepTheirStreamsApart) {
+    std::atomic<bool> bGo(false);
+    std::vector<std::thread> threads;
+    for (unsigned uThread = 0; uThread < 4; ++uThread) {
+        threads.emplace_back([uThread, &bGo] {
+            while (!bGo)  // all start together, so that their bodies can overlap
+                std::this_thread::yield();
+            if (uThread % 2 != 0)  // for half of the threads the very first body fails
+                EXPECT_EQ(ExpectSameUncompress(Bytes(10, 0xFF), 100, "failing first body"), Z_DATA_ERROR);
+            // The seeds differ, so bytes from another thread's body do not pass for the right ones.
+            for (unsigned uBody = 0; uBody < 50; ++uBody)
+                ExpectRoundTrip(Sample(3000 + uBody, 200, 1000 * uThread + uBody), "beside other threads");
+        });
+    }
+    bGo = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 }  // namespace
